The fractal text tests know the header of Fbm3d, GaseousNoise and ElectricNoise but nothing about their bodies, so a body that calls the wrong noise would pass. The check that unused flags are ignored rests on nine hand-picked pairs in one class, and stray high bits are tried on only two emitters. Every variant in the table should be checked for the lattice noise it calls, for its use of the fbm table and of `repeat`, and for ignoring each flag bit its emitter does not read, in both classes. A new row should get these checks automatically.

The table in `Definitions()` is the backbone of these tests: one row per function variant, with the tests looping over the rows. Its own comment admits the weak spot. The last three rows, Fbm3d, GaseousNoise and ElectricNoise, have no body lines, so their header and closing brace are the only text checked. If the Fbm3d text called `SNoise4d` by mistake, or the ElectricNoise text picked up a lattice noise call, the text comparison would have nothing to object to.

The flag test has a different weakness. It does not use the table at all but a local `Case` array with nine pairs of `flags` and `sameAs`. High bits are tried on `kTurbulence4d` and `kFbm4d` only, and every comparison passes `false` as the class. GaseousNoise and ElectricNoise do not occur there, and neither does `kFbm3d`. Whoever adds an emitter has to remember to write more pairs by hand.

Both gaps have the same cause. Which bits an emitter reads, and which functions its text is built on, are facts about the emitter, yet the present `Emitter` is a bare `std::function` that can state neither. The knowledge therefore ends up in scattered literals, or is missing. If the emitter carries these facts, a test can derive its expectations for every row.

So I turn `Emitter` into a small struct. It holds the function, the mask `reads` of the flag bits that select a variant, the lattice noise called by the body, and whether the body uses the fbm table. A call operator forwards to the function, which keeps calls of the form `d.emit(true, out, d.flags)` valid. The rows that name `kTurbulence4d` or `kFbm4d` do not change either, because they still copy one object of type `Emitter`.

The obvious alternative is to add these fields to `Definition`. That would repeat the same values in all four Turbulence4d rows and in every pair of plain and R rows, where they could drift apart. Another option is to write fixed body lines for the last three rows. I prefer not to do that, because it would pin exact spelling and spacing, while the calls are what matters for these texts.

The values follow from the documented behaviour of the emitters. Turbulence4d reads both ABSOLUTE and REPEAT, Turbulence3d reads ABSOLUTE only, and Fbm4d and RidgedMultifractal4d read REPEAT only. The remaining four read nothing. Fbm3d is documented as Fbm4d over SNoise3d, and the gaseous and electric noises are sums of sines and cosines that do not read `data`, so their lattice noise is empty.

For the calls I need a helper that collects each name starting with `SNoise` up to the next parenthesis. Comparing the whole name matters here. A plain search for `SNoise4d` also succeeds inside `SNoise4dR`, so it could not tell the repeating form from the plain one. With the collected names, every call in an R variant has to be `SNoise4dR`, and a single plain call left in the body fails the test.

I compare whether the list of calls is empty with whether the emitter's noise is empty. This covers both directions: Fbm3d has to call its noise at least once, and GaseousNoise may not call one. I do not fix the number of calls, since a text could reasonably treat one octave separately, and that would not be an error.

Two more checks belong in the same test. `GetFbm(` has to occur exactly in the texts whose emitter uses the fbm table, which gives Fbm3d a second statement about its body. The word `repeat` has to occur behind the header exactly in the R variants. I start that search at `d.header.size()`, because the header of an R variant already declares `int repeat` and would satisfy the check even if the body ignored the parameter.

The flag test then loops over `Definitions()`. For each row it takes six values and keeps only the bits that the emitter does not read, then ORs them into the row's own flags. The values are 1, 2, 3, 4, 0xFFFFFFFC and 0xFFFFFFFF. The result has to be the text that the row's flags give alone, and this runs with both values of `compatibilityMode`.

Take the Fbm4dR row, with flags 2 and a mask of 2. The present array tries one variation on it, 3 against 2. The new loop emits with 3, 2, 3, 6, 0xFFFFFFFE and 0xFFFFFFFF, and each text has to equal the one for 2. For Fbm3d, with a mask of 0, the present array tries nothing, while the loop passes all six values unchanged. Since its wrapper drops the flags, those comparisons mostly record that the wrapper and the mask agree.

None of the nine existing comparisons may get lost. Turbulence4d with 0xFFFFFFFF against 3 comes from the AR row, where 0xFFFFFFFC is ORed into 3. Fbm4d with 0xFFFFFFFC against 0 comes from the plain Fbm4d row. The pairs with 1, 2 and 3 for Fbm4d, RidgedMultifractal4d, Turbulence3d and RidgedMultifractal3d follow from the three small values, and the loop includes the class `false` that the array uses today.

A mask that claims too much would quietly weaken this test, because a bit in `reads` is never tried as an unused one. I therefore also require that toggling a bit in the mask changes the text, which holds because the header gets or loses its suffix. A mask that claims too little fails in the first loop. The row's own flags must lie inside the mask as well, otherwise the row would be a duplicate of another variant under the wrong name.

No new include is needed, since the file already has `<functional>`, `<string>`, `<string_view>` and `<vector>`. The comments that describe the scope of the rows have to follow: the file's opening comment, the one above `Definition`, and the one in `Definitions()` that says the last three rows are checked only by header and closing brace. That last sentence would otherwise be false.

@@ -1,6 +1,7 @@
 // The texts of the turbulence, fBm and ridged multifractal functions and of the fixed texts
 // Fbm3d, GaseousNoise and ElectricNoise: header lines, the fixed lines of each variant, the
-// flags each emitter reads, and one literal per definition.
+// flags each emitter reads, the noise and table functions each body calls, and one literal per
+// definition.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,11 +20,30 @@
 using testing::EmitToString;
 using testing::FindLine;
 
-using Emitter = std::function<void(Bool compatibilityMode, CString& out, UInt32 flags)>;
+// The bits of `flags` that select a variant.
+constexpr UInt32 kAbsoluteBit = 1;
+constexpr UInt32 kRepeatBit = 2;
+
+// An emitter together with what holds for all of its variants.
+struct Emitter
+{
+  std::function<void(Bool compatibilityMode, CString& out, UInt32 flags)> function;
+  // The bits of `flags` that the emitter reads; it has to ignore all others.
+  UInt32 reads;
+  // The lattice noise that the body calls, without the R of the repeating form; empty for none.
+  std::string_view noise;
+  // Whether the body looks up its octave weights with GetFbm.
+  bool usesFbmTable;
+
+  void operator()(Bool compatibilityMode, CString& out, UInt32 flags) const
+  {
+    function(compatibilityMode, out, flags);
+  }
+};
 
 // One row per function variant: `emit` called with `flags` must give the text that the other
 // fields describe. The tests below loop over the same rows, so a new row is checked for its text,
-// its single piece, shared output and allocation failure at once.
+// its calls, unread flags, its single piece, shared output and allocation failure at once.
 struct Definition
 {
   const char* name;
@@ -41,16 +61,21 @@
 
 // The wrappers give every emitter one signature, so that the table can hold them side by side. In
 // `flags`, bit 0 asks for the A suffix and bit 1 for R, so 3 asks for AR.
-const Emitter kTurbulence4d = [](Bool c, CString& out, UInt32 flags) { EmitTurbulence4d(c, out, flags); };
-const Emitter kTurbulence3d = [](Bool c, CString& out, UInt32 flags) { EmitTurbulence3d(c, out, flags); };
-const Emitter kFbm4d = [](Bool c, CString& out, UInt32 flags) { EmitFbm4d(c, out, flags); };
-const Emitter kRidged4d = [](Bool c, CString& out, UInt32 flags) { EmitRidgedMultifractal4d(c, out, flags); };
+const Emitter kTurbulence4d = {[](Bool c, CString& out, UInt32 flags) { EmitTurbulence4d(c, out, flags); },
+                               kAbsoluteBit | kRepeatBit, "SNoise4d", false};
+const Emitter kTurbulence3d = {[](Bool c, CString& out, UInt32 flags) { EmitTurbulence3d(c, out, flags); },
+                               kAbsoluteBit, "SNoise3d", false};
+const Emitter kFbm4d = {[](Bool c, CString& out, UInt32 flags) { EmitFbm4d(c, out, flags); },
+                        kRepeatBit, "SNoise4d", true};
+const Emitter kRidged4d = {[](Bool c, CString& out, UInt32 flags) { EmitRidgedMultifractal4d(c, out, flags); },
+                           kRepeatBit, "SNoise4d", true};
 // This emitter takes no flags, so the wrapper drops them.
-const Emitter kRidged3d = [](Bool c, CString& out, UInt32) { EmitRidgedMultifractal3d(c, out); };
+const Emitter kRidged3d = {[](Bool c, CString& out, UInt32) { EmitRidgedMultifractal3d(c, out); },
+                           0, "SNoise3d", true};
 // The three fixed texts take neither a class nor flags, and their wrappers ignore both arguments.
-const Emitter kFbm3d = [](Bool, CString& out, UInt32) { EmitFbm3d(out); };
-const Emitter kGaseous = [](Bool, CString& out, UInt32) { EmitGaseousNoise(out); };
-const Emitter kElectric = [](Bool, CString& out, UInt32) { EmitElectricNoise(out); };
+const Emitter kFbm3d = {[](Bool, CString& out, UInt32) { EmitFbm3d(out); }, 0, "SNoise3d", true};
+const Emitter kGaseous = {[](Bool, CString& out, UInt32) { EmitGaseousNoise(out); }, 0, "", false};
+const Emitter kElectric = {[](Bool, CString& out, UInt32) { EmitElectricNoise(out); }, 0, "", false};
 
 // The fBm rows require this clamp, while the turbulence and ridged rows forbid it. The space
 // before the newline is part of the expected text.
@@ -60,8 +85,8 @@
 {
   // Built on the first call, which comes from a test body, when the namespace-scope emitters
   // copied here are already initialised. The views point at string literals and so stay valid. The
-  // last three rows have no body lines, which leaves their header and closing brace as the only
-  // text checked.
+  // last three rows have no body lines; their bodies are checked only for the functions that their
+  // emitters name.
   static const std::vector<Definition> definitions = {
     {"Turbulence4d",
      kTurbulence4d,
@@ -140,6 +165,17 @@
     {"ElectricNoise", kElectric, 0, "float ElectricNoise(NoiseData data, vec4 p, float octaves)\n", {}, {}},
   };
   return definitions;
+}
+
+// The names in `text` that start with "SNoise", each up to its parenthesis. Whole names are needed
+// because a search for "SNoise4d" also finds "SNoise4dR".
+std::vector<std::string_view> FindNoiseCalls(std::string_view text)
+{
+  constexpr std::string_view kPrefix = "SNoise";
+  std::vector<std::string_view> names;
+  for (std::size_t at = text.find(kPrefix); at != std::string_view::npos; at = text.find(kPrefix, at + 1))
+    names.push_back(text.substr(at, text.find('(', at) - at));
+  return names;
 }
 
 TEST(FractalTextTest, EachVariantHasItsHeaderAndFixedLines)
@@ -169,6 +205,24 @@
   }
 }
 
+TEST(FractalTextTest, EachBodyCallsTheFunctionsOfItsVariant)
+{
+  for (const Definition& d : Definitions())
+  {
+    SCOPED_TRACE(d.name);
+    const std::string text = EmitToString([&](CString& out) { d.emit(true, out, d.flags); });
+    const bool repeats = (d.flags & kRepeatBit) != 0;
+    const std::string noise = std::string(d.emit.noise) + (repeats ? "R" : "");
+    const std::vector<std::string_view> calls = FindNoiseCalls(text);
+    EXPECT_EQ(calls.empty(), d.emit.noise.empty()) << text;
+    for (std::string_view call : calls)
+      EXPECT_EQ(call, noise) << text;
+    EXPECT_EQ(text.find("GetFbm(") != std::string::npos, d.emit.usesFbmTable) << text;
+    // Behind the header, since the parameter list of an R variant always names `repeat`.
+    EXPECT_EQ(text.find("repeat", d.header.size()) != std::string::npos, repeats) << text;
+  }
+}
+
 // One literal per complete definition, the same in both classes.
 TEST(FractalTextTest, EachDefinitionIsOnePieceAndTheSameInBothClasses)
 {
@@ -194,33 +248,32 @@
 // Flags an emitter does not use give the variant without that suffix.
 TEST(FractalTextTest, FlagsAnEmitterDoesNotUseChangeNothing)
 {
-  // Emitting with `flags` has to give the same text as emitting with `sameAs`.
-  struct Case
-  {
-    const char* name;
-    const Emitter* emit;
-    UInt32 flags;
-    UInt32 sameAs;
-  };
-  // Only the two low bits can matter: 0xFFFFFFFF keeps both and must equal 3, while 0xFFFFFFFC has
-  // both clear and must equal 0. Fbm4d ignores bit 0, so 3 falls back to 2; Turbulence3d ignores
-  // bit 1, so 3 falls back to 1.
-  const Case cases[] = {
-    {"Fbm4d with ABSOLUTE", &kFbm4d, 1, 0},
-    {"Fbm4d with ABSOLUTE and REPEAT", &kFbm4d, 3, 2},
-    {"RidgedMultifractal4d with ABSOLUTE", &kRidged4d, 1, 0},
-    {"RidgedMultifractal4d with ABSOLUTE and REPEAT", &kRidged4d, 3, 2},
-    {"Turbulence3d with REPEAT", &kTurbulence3d, 2, 0},
-    {"Turbulence3d with ABSOLUTE and REPEAT", &kTurbulence3d, 3, 1},
-    {"RidgedMultifractal3d with any flags", &kRidged3d, 3, 0},
-    {"Turbulence4d with other bits", &kTurbulence4d, 0xFFFFFFFFu, 3},
-    {"Fbm4d with other bits", &kFbm4d, 0xFFFFFFFCu, 0},
-  };
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(EmitToString([&](CString& out) { (*c.emit)(false, out, c.flags); }),
-              EmitToString([&](CString& out) { (*c.emit)(false, out, c.sameAs); }));
+  // The variant bits alone and together, one bit above them, all bits above them, and all 32.
+  const UInt32 candidates[] = {kAbsoluteBit, kRepeatBit, kAbsoluteBit | kRepeatBit, 4, 0xFFFFFFFCu, 0xFFFFFFFFu};
+  for (const Definition& d : Definitions())
+  {
+    SCOPED_TRACE(d.name);
+    // A row with an unread bit would repeat another variant under a wrong name.
+    EXPECT_EQ(d.flags & ~d.emit.reads, 0u);
+    for (bool compatibilityMode : {true, false})
+    {
+      SCOPED_TRACE(compatibilityMode ? "compatibility class" : "other class");
+      const auto emitWith = [&](UInt32 flags) {
+        return EmitToString([&](CString& out) { d.emit(compatibilityMode, out, flags); });
+      };
+      const std::string text = emitWith(d.flags);
+      for (UInt32 candidate : candidates)
+      {
+        const UInt32 flags = d.flags | (candidate & ~d.emit.reads);
+        EXPECT_EQ(emitWith(flags), text) << "flags " << flags;
+      }
+      // A bit wrongly listed in `reads` is never tried above, so each listed bit has to matter.
+      for (UInt32 bit : {kAbsoluteBit, kRepeatBit})
+      {
+        if ((d.emit.reads & bit) != 0)
+          EXPECT_NE(emitWith(d.flags ^ bit), text) << "bit " << bit;
+      }
+    }
   }
 }
 
